When an ACL check consults more than one ACL and is not quiet, it prints the refusal of each ACL that says no, even if a later one grants or the caller passes as privileged on the server. The caller is let through but still sees an error saying permission is missing, which is misleading. Refusals should be printed only when the check as a whole ends without a grant, in the order the ACLs were consulted. When a later step fails, earlier refusals should still appear, now after that failure's own messages. Answers, statuses and quiet behaviour must stay the same.

acc_check_permission_acl takes a mask of sources and tries them in a fixed order: the object's ACL, the element's, the qib object's, and finally the privileged test. The first source that grants ends the check with *granted set to 1, so the sources are alternatives. A refusal from one of them says nothing final while another is still to be asked.

The printing does not follow that rule. For each source the function calls acc_check_db_acl and passes quiet straight through. That function prints through acc_report_acl_action as soon as its one object refuses. It cannot know whether a further ACL will be consulted, so it treats its own answer as the answer of the whole check.

Take sources ACC_ACL_SRC_OBJ and ACC_ACL_SRC_ELEM together, which is 0x6, with quiet 0, an object whose ACL refuses and an element whose ACL grants. Today the object step prints its refusal and leaves got at 0. The element step then sets got to 1, and the function returns TBS_STATUS_OK with *granted 1. The operation goes ahead, but the user has just read an error saying it is not permitted.

The mask 0x22, the object plus ACC_ACL_SRC_PRIVILEGED, shows the same fault. A caller for whom map_has_priv_creds_on_server is true passes at the last step, after the object's refusal has already been printed. This case is arguably worse, because the privileged test comes last and is likely to be the one that rescues a caller whom the ACLs refuse.

The callers I know of mostly ask about a single source, for example only the object's ACL when setting a role map, or only the privileged test in the version-tree checks. For them there is nothing to defer, and their output must not change. The interface still accepts combined masks, so the check itself should handle them correctly instead of relying on callers to avoid them.

The fix is to separate deciding from reporting. I move the decision on one object into one_acl_grants. It checks the handle, asks the permission cache, then asks db_grants, and flushes the cache with the same action when the database grants what the cache refused. It prints no refusal. Keeping map_check_qibh inside it means each consultation still checks the handle, as acc_check_db_acl does now.

On top of that I put a small class, acl_run, that lives for one check. Its consult method asks one ACL, writes the answer to *granted, and keeps the object, meta-type and bit when the answer is no. Its finish method takes the status the check is about to return, prints the kept refusals if *granted is still 0 and the check is not quiet, and returns that status unchanged.

A simpler idea is to call acc_check_db_acl quietly for every source and print one refusal at the end. That loses information, because when both the object and the element refuse, the user should learn about both ACLs. Asking a second time only to print would also repeat the database reads and could get a different answer. Remembering the three values is cheap and exact.

I also considered printing from the destructor of acl_run, which would cover every return without an explicit call. I prefer finish because a report probably needs look-ups of its own to name things, and I do not want that work to run while a scope is being unwound. The cost is that each exit after acl_run is created has to go through finish, and in acc_check_permission_acl all of them do.

At most three ACLs can be consulted in one check, so the refusals fit in a fixed array of ACC_ACLS_PER_CHECK entries and no allocation is needed. The guard in consult stops the array from being overrun if somebody adds a fourth source and forgets the constant. In that case the extra refusal would not be printed, but the answer would still be right.

Failures need a decision of their own. Suppose the object refuses and then mtype_of fails for the element. Today the object's refusal is already out when that status is returned. I keep that information by sending failed exits through finish as well, because the check has still ended without a grant. The only difference is order, since the refusal now follows whatever the failing step prints. The same applies to ACC_ACL_SRC_RESERVED: its internal error is logged first, then the kept refusals are printed, and TBS_ST_ERROR is returned as before.

acc_check_db_acl stays as the check of a single object and becomes a run with one consultation. If the ACL refuses and quiet is 0, finish prints the same refusal with the same arguments. If the consultation fails, nothing was kept and nothing is printed, which matches the present early returns. A caller such as the lock benchmark, which passes quiet as 1, still gets just the flag and the status.

With the new code, the 0x6 example keeps one refusal at the object step, then the element sets *granted to 1, and finish returns TBS_STATUS_OK without printing. For 0x22 with a privileged caller, the refusal is kept, *granted becomes 1 at the privileged step, and again nothing is printed. If the object and the element both refuse, finish reports the object first and then the element, each with its own bit, so a complete refusal produces the same reports in the same order as today.

A test should pin down both sides. With quiet 0, a refusing object followed by a granting element must give *granted 1 and no refusal text, and the same goes for a refusing object with a privileged caller. Two refusing ACLs must give *granted 0 and two reports in consultation order. A quiet run of each must print no refusals, and a check of a single refusing object through acc_check_db_acl must still print exactly one report.

@@ -10,6 +10,10 @@
 // server's own identity.  The handle's permission cache is only a hint:
 // what it grants is granted, what it refuses is asked of the database
 // afresh, and nothing is retried with other credentials.
+//
+// A check may consult several ACLs, any one of which may grant.  Their
+// refusals are kept until the check ends and printed only when it ends
+// without a grant.
 #include <cstdio>
 
 #include "db/db_obj.h"
@@ -40,6 +44,9 @@
 constexpr int ACC_PERM_TEXT_SIZE = 1024;
 // A role map's name in a refusal.
 constexpr int ACC_ROLEMAP_NAME_SIZE = 1024;
+// The ACLs one check can consult: the object's, the element's and the qib
+// object's.
+constexpr int ACC_ACLS_PER_CHECK = 3;
 
 constexpr std::uint32_t PERM_DELETE = 0x10000;
 constexpr std::uint32_t PERM_ACL_READ = 0x20000;
@@ -90,6 +97,29 @@
     return TBS_STATUS_OK;
 }
 
+// Whether one object's ACL grants the caller the bit: the handle's
+// permission cache, then the database.  A refusal is not printed here.
+tbs_status_t one_acl_grants(qibinfo* qibh, qib_op_t access, tbs_dbid_t obj, std::uint32_t bit,
+                            int* granted) {
+    *granted = 0;
+    tbs_status_t st = map_check_qibh(qibh);
+    if (st != TBS_STATUS_OK) return st;
+    std::uint32_t cached = 0;
+    if ((st = map_obj_get_permission(qibh, obj, &cached)) != TBS_STATUS_OK) return st;
+    tbs_acl_permission_set_t held = 0;
+    if (tbs_acl_add_and_check_perms(bit, cached, &held)) {
+        *granted = 1;
+        return TBS_STATUS_OK;
+    }
+    if ((st = db_grants(qibh, access, obj, bit, nullptr, "acc_check_db_acl", granted)) !=
+        TBS_STATUS_OK)
+        return st;
+    // The cache refused what the database grants: its next answer must be
+    // fresh.
+    if (*granted) map_objperm_cache_action(qibh, 3);
+    return TBS_STATUS_OK;
+}
+
 // The role map that governs the object (the default one when it carries
 // none), when the caller may read it; 0 otherwise.
 tbs_status_t object_rolemap(qibinfo* qibh, tbs_dbid_t obj, tbs_dbid_t* rolemap) {
@@ -124,6 +154,46 @@
         if (!credutl_has_group_whole(&creds->groups[i], &c->whole)) return false;
     return true;
 }
+
+// One check's run over the ACLs it consults.  A refusal is kept while
+// another ACL may still grant; every way out of the check goes through
+// finish().
+class acl_run {
+public:
+    acl_run(qibinfo* qibh, qib_op_t access, int quiet, int* granted)
+        : qibh_(qibh), access_(access), quiet_(quiet), granted_(granted) {}
+    acl_run(const acl_run&) = delete;
+    acl_run& operator=(const acl_run&) = delete;
+    // Asks one object's ACL for the bit; the answer goes to *granted.
+    tbs_status_t consult(tbs_dbid_t obj, qib_mtype_t mtype, std::uint32_t bit) {
+        const tbs_status_t st = one_acl_grants(qibh_, access_, obj, bit, granted_);
+        if (st == TBS_STATUS_OK && !*granted_ && count_ < ACC_ACLS_PER_CHECK)
+            refusals_[count_++] = {obj, mtype, bit};
+        return st;
+    }
+    // Ends the check with the status, which it returns: without a grant the
+    // refusals kept are printed in the order met, unless the check is quiet.
+    tbs_status_t finish(tbs_status_t st) const {
+        if (*granted_ || quiet_) return st;
+        for (int i = 0; i < count_; ++i)
+            acc_report_acl_action(qibh_, access_, refusals_[i].obj, refusals_[i].mtype,
+                                  refusals_[i].bit);
+        return st;
+    }
+
+private:
+    struct refusal {
+        tbs_dbid_t obj;
+        qib_mtype_t mtype;
+        std::uint32_t bit;
+    };
+    qibinfo* qibh_;
+    qib_op_t access_;
+    int quiet_;
+    int* granted_;
+    refusal refusals_[ACC_ACLS_PER_CHECK] = {};
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -185,26 +255,8 @@
         return TBS_ST_ERROR;
     }
     *granted = 0;
-    tbs_status_t st = map_check_qibh(qibh);
-    if (st != TBS_STATUS_OK) return st;
-    std::uint32_t cached = 0;
-    if ((st = map_obj_get_permission(qibh, obj, &cached)) != TBS_STATUS_OK) return st;
-    tbs_acl_permission_set_t held = 0;
-    if (tbs_acl_add_and_check_perms(bit, cached, &held)) {
-        *granted = 1;
-        return TBS_STATUS_OK;
-    }
-    if ((st = db_grants(qibh, access, obj, bit, nullptr, "acc_check_db_acl", granted)) !=
-        TBS_STATUS_OK)
-        return st;
-    if (*granted) {
-        // The cache refused what the database grants: its next answer must
-        // be fresh.
-        map_objperm_cache_action(qibh, 3);
-    } else if (!quiet) {
-        acc_report_acl_action(qibh, access, obj, mtype, bit);
-    }
-    return TBS_STATUS_OK;
+    acl_run run(qibh, access, quiet, granted);
+    return run.finish(run.consult(obj, mtype, bit));
 }
 
 tbs_status_t acc_check_permission_acl(qibinfo* qibh, qib_op_t access, tbs_dbid_t obj,
@@ -222,38 +274,35 @@
         *granted = 1;
         return TBS_STATUS_OK;
     }
-    int got = 0;
+    // A later source may grant what an earlier one refuses, so the refusals
+    // wait for the end of the run.
+    acl_run run(qibh, access, quiet, granted);
     if ((sources & ACC_ACL_SRC_OBJ) != 0 && obj != 0) {
-        if ((st = mtype_of(qibh, obj, &obj_mtype)) != TBS_STATUS_OK) return st;
-        if ((st = acc_check_db_acl(qibh, access, obj, obj_mtype, obj_bit, quiet, &got)) !=
-            TBS_STATUS_OK)
-            return st;
-        if (got) return *granted = 1, TBS_STATUS_OK;
+        if ((st = mtype_of(qibh, obj, &obj_mtype)) != TBS_STATUS_OK) return run.finish(st);
+        st = run.consult(obj, obj_mtype, obj_bit);
+        if (st != TBS_STATUS_OK || *granted) return run.finish(st);
     }
     if ((sources & ACC_ACL_SRC_ELEM) != 0 && elem != 0) {
-        if ((st = mtype_of(qibh, elem, &elem_mtype)) != TBS_STATUS_OK) return st;
-        if ((st = acc_check_db_acl(qibh, access, elem, elem_mtype, elem_bit, quiet, &got)) !=
-            TBS_STATUS_OK)
-            return st;
-        if (got) return *granted = 1, TBS_STATUS_OK;
+        if ((st = mtype_of(qibh, elem, &elem_mtype)) != TBS_STATUS_OK) return run.finish(st);
+        st = run.consult(elem, elem_mtype, elem_bit);
+        if (st != TBS_STATUS_OK || *granted) return run.finish(st);
     }
     if ((sources & ACC_ACL_SRC_QIB) != 0) {
         tbs_dbid_t qobj = 0;
-        if ((st = map_get_wk_obj(qibh, WK_QIB_OBJECT, &qobj)) != TBS_STATUS_OK) return st;
-        if ((st = acc_check_db_acl(qibh, access, qobj, MT_QIB, obj_bit, quiet, &got)) !=
-            TBS_STATUS_OK)
-            return st;
-        if (got) return *granted = 1, TBS_STATUS_OK;
+        if ((st = map_get_wk_obj(qibh, WK_QIB_OBJECT, &qobj)) != TBS_STATUS_OK)
+            return run.finish(st);
+        st = run.consult(qobj, MT_QIB, obj_bit);
+        if (st != TBS_STATUS_OK || *granted) return run.finish(st);
     }
     if ((sources & ACC_ACL_SRC_RESERVED) != 0) {
         tbs_log_int_error(ACC_SUBSYS, &_tbs_cmsg_tbs_msg_table, TBS_MSG_UNEXPECTED, __FILE__,
                           __LINE__, nullptr);
-        return TBS_ST_ERROR;
+        return run.finish(TBS_ST_ERROR);
     }
     if ((sources & ACC_ACL_SRC_PRIVILEGED) != 0 && map_has_priv_creds_on_server(qibh)) {
         *granted = 1;
     }
-    return TBS_STATUS_OK;
+    return run.finish(TBS_STATUS_OK);
 }
 
 void acc_report_acl_action(qibinfo* qibh, qib_op_t access, tbs_dbid_t obj, qib_mtype_t mtype,
